The account test helpers handle prepared SQLite statements by hand in three places: when they collect rows, when they fetch a single value and when they insert an account. Each place prepares and finalizes its own statement. The two that read also repeat the column conversion, whose order matters but is explained in only one of them. Please give this work one home, so that a new inspection helper cannot forget to finalize a statement or read a column the wrong way. Results for present callers must stay as they are, including empty results and false on failure.

The support code talks to SQLite through prepared statements in three functions: `rows()` on the read-only connection, `RawConnection::value` and `RawConnection::insertAccount`. Each declares a raw `sqlite3_stmt*`, calls `sqlite3_prepare_v2`, compares the result with `SQLITE_OK`, steps the statement and ends with its own `sqlite3_finalize`. The SQL differs, and so does what happens between preparing and finalizing, but the handling around it is the same three times.

The present functions are correct, as far as I can follow them. Their weakness is that correctness depends on each author repeating the same steps. All three return early when preparing fails, which is safe because there is no statement to finalize at that point. An early return placed after a successful prepare would leak the statement, and nothing in the present structure prevents that. An open statement also stops `sqlite3_close` from closing its connection, so such a slip could leave the file open behind a test that goes on to compare or replace files.

The second repetition is less obvious. Both `rows()` and `value` call `sqlite3_column_text` first, keep the pointer, and only then call `sqlite3_column_bytes`. A comment in `rows()` explains that asking for the text may convert the value, so the byte count has to be requested afterwards. `value` follows the same order without saying why. Someone tidying `value` could fold both calls into the `QByteArray` constructor's arguments, whose evaluation order C++ leaves unspecified, and lose the guarantee without noticing.

I want one small class in the anonymous namespace, `PreparedStatement`, that owns the `sqlite3_stmt*`. Its constructor prepares, its destructor finalizes, and copying is deleted so that two objects can never finalize the same pointer. It offers what the three functions need: `nextRow()`, `run()`, `text()` for one column, `columns()` for a whole row, and two `bind()` overloads. The conversion order then exists only in `text()`, with its explanation beside it.

A `std::unique_ptr` with `sqlite3_finalize` as its deleter would be shorter, and I considered it. It settles the lifetime but leaves the column reading duplicated, along with the comparisons against `SQLITE_ROW` and `SQLITE_DONE`. The order of the two column calls is the part most easily broken by accident, so a solution that ignores it does only half the job.

Another idea is to build `value` on top of `rows()` and take the first cell. That would change what `value` does, because it steps the statement exactly once today, whereas `rows()` steps until something other than `SQLITE_ROW` comes back. For a query with many rows this means needless work, and for SQL with side effects it could mean more than the caller wanted. With the class, `value` calls `nextRow()` once and reads column 0, so it keeps its single step.

A failed prepare needs care, because the return code is no longer compared in each function. SQLite sets the statement pointer to null when `sqlite3_prepare_v2` fails, so the null pointer carries that information. `nextRow()` and `run()` both test the pointer before stepping and return false when it is null. SQL that holds only a comment or whitespace also yields a null statement, although preparing it reports `SQLITE_OK`; such a statement gives no row and does not count as having run.

The null connection deserves the same attention. When opening fails, the read-only connection closes its handle and leaves a null pointer, and today `rows()` checks `m_database` itself before preparing. I move that check into the constructor of `PreparedStatement`, which skips preparing when the database is null. The comment at the failed open currently says that the null makes `rows()` return nothing. That remains true, but the reason now lies in the statement class, so the comment should say so.

Take a row with the integer id 7 and the name "Old", read through `rows()`. Under the present lines the loop asks for the text of column 0, gets "7", then asks for the byte count, gets 1, and appends a one-byte `QByteArray`; the name follows as three bytes. Under the new lines `columns()` calls `text()` for each column in turn, and `text()` makes the same two calls in the same order. The result is again "7" and "Old". A NULL column also behaves as before, since a null pointer with a count of 0 still produces an empty array.

For `value`, take a query that matches no row. At present `sqlite3_step` gives `SQLITE_DONE`, the branch is skipped, and the empty `result` is returned after finalizing. In the new form `nextRow()` returns false and the function returns an empty `QByteArray`, with the destructor finalizing on the way out. The tests read pragmas such as `PRAGMA application_id` this way, and there the first row's integer is converted to text exactly as it is now.

`insertAccount` gains the most in readability. It currently binds the id at position 1 and then walks over a list of pointers to four fields, with a running index that starts at 2. To check that the order matches the SQL, one has to count. With `bind()` I can write each of the five positions next to its field, from 1 for the id to 5 for the password hash. The text overload keeps `SQLITE_TRANSIENT`, so SQLite makes its own copy of the bytes and the caller's arrays need not outlive the call.

I keep an explicit check in `insertAccount` for a statement that could not be prepared, for example when the file has no `accounts` table. `run()` would return false in that case anyway, but binding to a null statement is misuse of the library, so returning before the first `bind()` is cleaner. If the row itself is refused, say by a uniqueness constraint, `sqlite3_step` gives something other than `SQLITE_DONE` and the answer is false, as it is today.

Lifetimes also have to fit. The SQL in `value` comes from a temporary made by `toUtf8()`, which lives until the end of the declaration that constructs the statement, and `sqlite3_prepare_v2` does not need the text after it returns. In every function the statement is a local object while the connection is a member, so the statement is finalized before the connection can be closed. `RawConnection::execute` stays with `sqlite3_exec`, because it accepts several statements in one string and discards their rows; the comment at the top should mention that exception.

The tests that already use these helpers should hold without changes, since no signature or result differs. What they should pin down is that a stored row reads back byte for byte, including its integer id, that `value` returns the first column of the first row, and that a refused insert gives false. A file that cannot be opened should still give no rows. I would also want a test to replace or remove a file straight after inspecting it, because on Windows that would reveal a connection kept open by a statement.

@@ -20,7 +20,8 @@
 // waitForAnswer, which runs a local event loop until the reply or the timeout ends it. The
 // receiver lives only for that call, so a late answer finds nobody to call. Inspection uses
 // short-lived read-only connections, while RawConnection writes to the file without going through
-// the store. Failures to open or query come back as empty results or false.
+// the store. Apart from RawConnection::execute, statements of both kinds of connection go through
+// PreparedStatement. Failures to open or query come back as empty results or false.
 std::optional<AccountAnswer> waitForAnswer(const Request& request, int timeoutMs)
 {
     QObject receiver;
@@ -58,6 +59,59 @@
 
 namespace {
 
+// A statement that finalizes itself. One that could not be prepared gives no rows and does not run.
+// It must not outlive its connection, which cannot close while a statement is open.
+class PreparedStatement
+{
+public:
+    PreparedStatement(sqlite3* database, const char* sql)
+    {
+        // A failed prepare leaves the statement null, which the other members check for.
+        if (database)
+            sqlite3_prepare_v2(database, sql, -1, &m_statement, nullptr);
+    }
+    ~PreparedStatement() { sqlite3_finalize(m_statement); }
+    PreparedStatement(const PreparedStatement&) = delete;
+    PreparedStatement& operator=(const PreparedStatement&) = delete;
+
+    bool isPrepared() const { return m_statement != nullptr; }
+
+    // Parameters count from 1, as in the SQL. Only for a statement that is prepared.
+    void bind(int index, qint64 number) { sqlite3_bind_int64(m_statement, index, number); }
+    void bind(int index, const QByteArray& text)
+    {
+        sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()),
+                          SQLITE_TRANSIENT);
+    }
+
+    // Moves to the next row; false when there is none or the step fails.
+    bool nextRow() { return m_statement && sqlite3_step(m_statement) == SQLITE_ROW; }
+
+    // Runs a statement that gives no rows; false when it is refused.
+    bool run() { return m_statement && sqlite3_step(m_statement) == SQLITE_DONE; }
+
+    // One column of the current row, counted from 0.
+    QByteArray text(int column) const
+    {
+        // Asking for the text may convert the value, as with the integer id, so the byte count is
+        // asked for afterwards, when it belongs to that text.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+        return QByteArray(text, sqlite3_column_bytes(m_statement, column));
+    }
+
+    // Every column of the current row.
+    QList<QByteArray> columns() const
+    {
+        QList<QByteArray> row;
+        for (int column = 0; column < sqlite3_column_count(m_statement); ++column)
+            row.append(text(column));
+        return row;
+    }
+
+private:
+    sqlite3_stmt* m_statement = nullptr;
+};
+
 // A read-only connection that closes itself.
 class ReadOnlyDatabase
 {
@@ -67,8 +121,8 @@
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_database, SQLITE_OPEN_READONLY,
                             nullptr) != SQLITE_OK) {
             // SQLite usually hands out a handle even when opening fails, and it must be closed
-            // too. The null left behind makes rows() return nothing and the destructor's close a
-            // no-op.
+            // too. The null left behind keeps PreparedStatement from preparing anything, so rows()
+            // returns nothing, and it makes the destructor's close a no-op.
             sqlite3_close(m_database);
             m_database = nullptr;
         }
@@ -81,22 +135,9 @@
     QList<QList<QByteArray>> rows(const char* sql) const
     {
         QList<QList<QByteArray>> result;
-        sqlite3_stmt* statement = nullptr;
-        if (!m_database ||
-            sqlite3_prepare_v2(m_database, sql, -1, &statement, nullptr) != SQLITE_OK)
-            return result;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            QList<QByteArray> row;
-            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-                // Asking for the text may convert the value, as with the integer id, so the byte
-                // count is asked for afterwards, when it belongs to that text.
-                const auto* text =
-                    reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-                row.append(QByteArray(text, sqlite3_column_bytes(statement, column)));
-            }
-            result.append(row);
-        }
-        sqlite3_finalize(statement);
+        PreparedStatement statement(m_database, sql);
+        while (statement.nextRow())
+            result.append(statement.columns());
         return result;
     }
 
@@ -157,39 +198,25 @@
 
 QByteArray RawConnection::value(const QString& sql)
 {
-    QByteArray result;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_database, sql.toUtf8().constData(), -1, &statement, nullptr) !=
-        SQLITE_OK)
-        return result;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        result = QByteArray(text, sqlite3_column_bytes(statement, 0));
-    }
-    sqlite3_finalize(statement);
-    return result;
+    PreparedStatement statement(m_database, sql.toUtf8().constData());
+    return statement.nextRow() ? statement.text(0) : QByteArray();
 }
 
 // The hash is stored as given, so a test can reuse another account's hash and its password. False
 // when the statement cannot be prepared or the row is refused.
 bool RawConnection::insertAccount(const StoredAccount& account)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_database,
-                           "INSERT INTO accounts (id, name, email, email_key, password_hash)"
-                           " VALUES (?1, ?2, ?3, ?4, ?5)",
-                           -1, &statement, nullptr) != SQLITE_OK)
+    PreparedStatement insert(m_database,
+                             "INSERT INTO accounts (id, name, email, email_key, password_hash)"
+                             " VALUES (?1, ?2, ?3, ?4, ?5)");
+    if (!insert.isPrepared())
         return false;
-    sqlite3_bind_int64(statement, 1, account.id);
-    int index = 2;
-    for (const QByteArray* text :
-         {&account.name, &account.email, &account.emailKey, &account.passwordHash}) {
-        sqlite3_bind_text(statement, index++, text->constData(), int(text->size()),
-                          SQLITE_TRANSIENT);
-    }
-    const bool inserted = sqlite3_step(statement) == SQLITE_DONE;
-    sqlite3_finalize(statement);
-    return inserted;
+    insert.bind(1, account.id);
+    insert.bind(2, account.name);
+    insert.bind(3, account.email);
+    insert.bind(4, account.emailKey);
+    insert.bind(5, account.passwordHash);
+    return insert.run();
 }
 
 QStringList storeFiles(const QString& folder)
